The picking code spells out its vector arithmetic coordinate by coordinate. The direction of the line of sight, the place where it meets a triangle, the share of the way to the far plane and the sum handed to `ToSurvey` each list x, y and z by hand. A swapped letter in such an expression compiles and picks the wrong place, and the geometry is hard to read through the letters. Please express this arithmetic as operations on whole vectors, with each formula written once. The refactor must not change results: the same triangle and the same coordinates, with the operations in the same order.

`PickAt` works on vectors, but the only vector operations available to it are `Minus` and `Determinant`, and `Minus` accepts only a `CXYZ` as its first argument. The two ends of a `Sight` are of type `Position`, so `along` cannot use `Minus` and repeats its subtraction by hand. The same happens further down. The weighted sum of the three corners takes nine products in one initialiser, `share` writes out two dot products, and the argument of `ToSurvey` is a vector sum in three pieces. `Determinant` is itself a dot product with a cross product inside it, all in a single expression.

None of this is wrong today. The weakness is that every coordinate is a chance for a slip that the compiler cannot catch, because `c[1].y` in place of `c[1].z` is just as valid. A reader who wants to check `share` has to compare six products before seeing that it is the dot product of `at` and `along`, divided by the squared length of `along`. I want each formula to stand in one short function, and `PickAt` to say which operation it performs.

`CXYZ` already declares such operations: `operator-`, `Inn` and `Out`. I could convert everything to it, but `Sight` and `Hit` hold `Position`, and so does the parameter of `ToSurvey`, so values would be converted on the way in and again on the way out. A `CXYZ` also carries texture coordinates and a mark that mean nothing for a direction. Small functions on `Position` in the unnamed namespace fit better: `Plus`, `Times`, `Dot` and `Cross`. They stay private to this file, so no header has to change.

`Minus` still has to take a `CXYZ`, since `Corner` returns one, and now a `Position` as well. Two overloads with the same body would bring back the duplication I am removing. A function template over the type of the first argument covers both, because its body only reads `x`, `y` and `z`. Existing calls with a `CXYZ` deduce the type and compile unchanged.

The point to be careful about is rounding. Floating-point addition is not associative, so the new form must keep the grouping of the old one. The old sum for `at.x` adds the terms of `c[0]` and `c[1]` first and then that of `c[2]`, which is why I nest `Plus` with the first two products inside. `Dot` adds x, then y, then z, as both old expressions in `share` do. `Cross` keeps the order of factors and differences from the three brackets of `Determinant`. The source therefore asks for the same operations in the same order. If a build lets the compiler fuse multiplications with additions, the last bits could probably depend on how it inlines, and that is worth checking in the build settings.

Take a line of sight from (0, 0, 10) to (0, 0, -10), with corners relative to its start at (-1, -1, -10), (3, -1, -10) and (-1, 3, -10), and shares `a` = 0.5, `b` = 0.25 and `d` = 0.25. The present lines give `along` = (0, 0, -20), `at` = (0, 0, -10), `share` = 200 / 400 = 0.5 and (0, 0, 0) as the argument of `ToSurvey`. With the new functions, the inner `Plus` gives (0.25, -0.75, -7.5), the outer one gives (0, 0, -10), and the rest follows with the same values. For `Determinant` with (1, 2, 3), (4, 5, 6) and (7, 8, 10), the cross product is (2, 2, -3), and both forms return -3.

The signature of `PickAt` stays as it is, so the pick command and the view tests need no change. The starting value 2.0 of `nearest` and the comparison `share >= nearest` also stay, so a later triangle at an equal share still does not replace the earlier hit. The functions cannot be reached from outside, so a test should pin the behaviour through `PickAt`: a tilted triangle whose corners differ in all three coordinates, with the triangle index and each coordinate of `at` checked. A symmetric or level triangle could hide a mix-up of coordinates.

@@ -7,14 +7,36 @@
 
 namespace {
 
-Position Minus(const CXYZ& a, const Position& b)
+// Point is a Position, or a CXYZ for a corner of the TIN.
+template <class Point>
+Position Minus(const Point& a, const Position& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Position Plus(const Position& a, const Position& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Position Times(double factor, const Position& a)
+{
+    return {factor * a.x, factor * a.y, factor * a.z};
+}
+
+double Dot(const Position& a, const Position& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Position Cross(const Position& a, const Position& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 double Determinant(const Position& a, const Position& b, const Position& c)
 {
-    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    return Dot(a, Cross(b, c));
 }
 
 bool ComesBefore(const Position& a, const Position& b)
@@ -34,7 +56,7 @@
 std::optional<Hit> PickAt(const Scene& scene, const ViewFrame& frame, double x, double y)
 {
     const Sight sight = frame.Through(x, y);
-    const Position along = {sight.to.x - sight.from.x, sight.to.y - sight.from.y, sight.to.z - sight.from.z};
+    const Position along = Minus(sight.to, sight.from);
     std::optional<Hit> hit;
     double nearest = 2.0;   // share of the way from the near plane to the far one; ends at 1
     for (int t = 0; t < scene.tin.m_aTri.GetSize(); ++t) {
@@ -49,13 +71,11 @@
         if (volume == 0.0) continue;
         // A share of each corner: the place inside the triangle, which rounding cannot leave.
         const double a = u / volume, b = v / volume, d = w / volume;
-        const Position at = {a * c[0].x + b * c[1].x + d * c[2].x, a * c[0].y + b * c[1].y + d * c[2].y,
-                             a * c[0].z + b * c[1].z + d * c[2].z};
-        const double share = (at.x * along.x + at.y * along.y + at.z * along.z) /
-                             (along.x * along.x + along.y * along.y + along.z * along.z);
+        const Position at = Plus(Plus(Times(a, c[0]), Times(b, c[1])), Times(d, c[2]));
+        const double share = Dot(at, along) / Dot(along, along);
         if (share >= nearest) continue;
         nearest = share;
-        hit = Hit{t, scene.ToSurvey({sight.from.x + at.x, sight.from.y + at.y, sight.from.z + at.z})};
+        hit = Hit{t, scene.ToSurvey(Plus(sight.from, at))};
     }
     return hit;
 }
